An automatic update check that the library fails to start is treated today as if it had run. The check timer ignores the failure, records the time of the check and waits the full half hour, so a program that is open only briefly may never check at all.

Such a failure should lead to a few further attempts at short, growing waits, and then back to the regular interval. If the mode is revised or the window destroyed while a check is being started, the timer must not be re-armed over that. Accepted checks and manual mode stay as they are.

OnTimer is where automatic checks happen. It kills the timer, tests whether a check is due, calls AU::StartAutoUpdate(0), stores now in m_lastCheck, clears m_firstCheckPending and arms the timer with kCheckIntervalMs. StartAutoUpdate returns a long, and that value is dropped. A negative HRESULT therefore has the same effect as S_OK: the check counts as done and nothing happens for 1800000 ms.

The first check suffers most. It comes 30000 ms after the window is created, probably while the machine is still busy starting up. If the library refuses then, m_firstCheckPending is cleared anyway, and a user who closes the program within the next half hour gets no automatic check in that session. The comment in AuCommon.h mentions only S_OK for StartAutoUpdate, so I expect failures to be rare. Still, the function has a result, and the caller should act on it.

Arming a shorter timer after a failure is not enough by itself. The due test requires now - m_lastCheck to be greater than kMinCheckGapMs, which is 1199999, unless the first check is pending. If a failed attempt stored its time, a tick two minutes later would see a difference of about 120000, skip the check and go back to the long interval. So a failure that will be retried must leave both m_lastCheck and m_firstCheckPending alone. The next tick then passes the due test for the same reason the failed one did.

The waits should grow and the series should end. I choose 120000, 300000 and 600000 ms, which are two, five and ten minutes. A short refusal is overcome quickly, while a lasting one costs at most four attempts before the regular interval returns. Retrying every two minutes without a limit would turn a permanent failure into constant work, and a single retry would give up too easily.

The code has to know which retry it is on. A counter member would need a change to the class declaration, and a counter at file scope would be shared by every AutoUpdate object, although it describes one window's timer. The object already holds what is needed: m_timerInterval is the interval the timer was last started with. KillCheckTimer resets only m_timerId, so the value survives the kill at the top of OnTimer. A small function, NextRetryDelay, can look that interval up in the table of waits and return the following entry, the first entry for an interval that is not in the table, or 0 after the last one.

This lookup works only while no retry wait equals a regular interval. If someone later changed a table entry to 30000 or 1800000, a regular tick would be mistaken for a retry. Since the function can be constexpr, I state the rule as static_asserts: both regular intervals must lead to the first retry wait, and the last wait must lead to 0. A comment in KillCheckTimer should also say that m_timerInterval is kept on purpose, because clearing it there would look like a harmless tidy-up and would break the series.

Take a window created at tick count 1000 whose first tick arrives at 31000, with StartAutoUpdate returning E_FAIL. Under the present lines m_lastCheck becomes 31000, m_firstCheckPending becomes false, and the next tick comes at about 1831000. Under the new lines m_lastCheck stays 1000, the first check stays pending, and the timer is armed with 120000. The tick at about 151000 tries again. If the library accepts, m_lastCheck becomes 151000, the pending flag is cleared and the interval is 1800000 again.

If every attempt fails, the ticks fall at about 31000, 151000, 451000 and 1051000. At the last of these the timer has run with 600000, so NextRetryDelay returns 0. I then treat the check as done: m_lastCheck becomes 1051000, the first check is no longer pending, and the regular interval follows. The tick after that sees a difference of 1800000, which is above 1199999, so it is allowed to check, and a failure there starts a new series. Storing the time at this point also keeps m_lastCheck from growing arbitrarily old during a permanent failure, which matters because the tick count wraps.

The second problem is what may happen during the call itself. StartAutoUpdate is foreign code and may dispatch messages before it returns. A MessageReviseUpdateMode handled in that time can set m_manual and kill the timer, yet OnTimer then arms it again. The window could also be destroyed, since one of the library's notifications asks the program to exit. The comment in KillCheckTimer already warns that KillTimer without a window handle addresses the thread's timers, and SetTimer with a null window has the matching trap.

After the call I therefore compare the state with what it was before. If m_hWnd has changed, if m_manual is set, or if m_timerId is nonzero, OnTimer returns without arming anything. The nonzero m_timerId is a reliable sign, because KillCheckTimer has just set it to 0, so only a nested handler can have started a timer since. Reading members after the window is gone is safe, because the window layer runs OnFinalMessage only once the outermost message has returned. The old interval must be read before the call, since a nested mode change may overwrite m_timerInterval.

OnReviseUpdateMode needs no new code. It kills the timer and, in automatic mode, starts a full kCheckIntervalMs, which also ends a running retry series because that interval is not in the table. That is reasonable: the user has just revised the mode, and the next regular tick still passes the due test. The comment there should mention this effect. The comment on m_firstCheckPending in OnCreate needs the same care, because the flag can now outlive the first tick.

For the failure test I use FAILED, so S_FALSE or any other nonnegative value counts as started. The result says only whether the library accepted the request. A check that starts and later finds no server is not recognised as a failure here, and I do not try to guess one from missing notifications. User checks are separate and have no part in the timer, so they stay as they are.

Anyone reading GetTimerInterval, GetLastCheck or IsFirstCheckPending sees different values only after a refused check that will be retried, or when a message handled during the call has set manual mode or destroyed the window. In the first case the interval is one of the three waits, the last check time is still the earlier one, and a pending first check stays pending. When a check is accepted and nothing intervenes during the call, the stored time, the cleared flag and the 1800000 ms interval are the same as now. I also log the failing result with the coming wait, since otherwise the changed rhythm would be hard to explain from a trace.

Tests should pin that an accepted tick still gives kCheckIntervalMs, clears the pending flag and stores the clock's value, and that a tick within the gap starts no check. The refused path is harder, because the library's test entries in AuCommon.h count calls but offer no way to make StartAutoUpdate fail. Until they do, the static_asserts guard the two ends of the series at compile time. A test with a failing library should then walk through 120000, 300000, 600000 and 1800000.

@@ -3,6 +3,10 @@
  * handle to the library, whose notification messages then come back to it and are relayed to the
  * parent. In automatic mode a timer that is killed and re-armed on every tick starts the
  * background checks; in manual mode no timer runs and StartUserCheck is the way to ask for one.
+ * An automatic check that the library fails to start is tried again after a few short, growing
+ * waits (kRetryDelaysMs) before the timer returns to its regular interval. The library may
+ * dispatch messages while it starts a check, so OnTimer looks at the window, the mode and the
+ * timer again before it re-arms.
  * Apply the mode before creating the window, because OnCreate reads m_manual to decide whether to
  * arm the timer.
  */
@@ -26,6 +30,28 @@
 
 // The library's message ids arrive as numbers; 0 (no message) must not catch WM_NULL.
 UINT UsableMessageId(unsigned id) { return id ? id : static_cast<UINT>(-1); }
+
+// The waits before an automatic check that failed to start is tried again: 2, 5 and 10 minutes.
+// When the attempt after the last wait fails too, the regular interval follows.
+constexpr UINT kRetryDelaysMs[] = {120000, 300000, 600000};
+constexpr size_t kRetryCount = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+
+// The wait after a failed check, given the interval the timer ran with before that check. An
+// interval that is no retry wait starts the series; 0 means that the series is over.
+constexpr UINT NextRetryDelay(UINT lastIntervalMs) {
+  for (size_t i = 0; i < kRetryCount; ++i) {
+    if (kRetryDelaysMs[i] == lastIntervalMs)
+      return i + 1 < kRetryCount ? kRetryDelaysMs[i + 1] : 0;
+  }
+  return kRetryDelaysMs[0];
+}
+
+// The interval alone tells a retry from a regular tick, so the two kinds must not share a value.
+static_assert(NextRetryDelay(AutoUpdate::kFirstCheckDelayMs) == kRetryDelaysMs[0] &&
+                  NextRetryDelay(AutoUpdate::kCheckIntervalMs) == kRetryDelaysMs[0],
+              "a regular interval must not be taken for a retry wait");
+static_assert(NextRetryDelay(kRetryDelaysMs[kRetryCount - 1]) == 0,
+              "the retry series must end after its last wait");
 
 }  // namespace
 
@@ -74,6 +100,8 @@
 void AutoUpdate::KillCheckTimer() {
   // Without a window handle KillTimer would address the thread's timers instead of this window's.
   if (m_hWnd) ::KillTimer(m_hWnd, kCheckTimerId);
+  // m_timerInterval keeps its value: OnTimer kills the timer first and then reads from the
+  // interval which retry, if any, the tick belongs to.
   m_timerId = 0;
 }
 
@@ -87,7 +115,8 @@
         UsableMessageId(AU::GetAutoUpdateMessageID(static_cast<AU::AuNotifyType>(type)));
   m_lastCheck = Now();
   // Lets the first tick through the minimum-gap test, which measures from the creation time just
-  // stored.
+  // stored. It stays set while a failed first check is being retried, so that the retries pass
+  // the test as well.
   m_firstCheckPending = true;
   if (!m_manual) {
     TrakLog(L"AutoUpdate::OnCreate");
@@ -107,15 +136,32 @@
   // does not bring automatic checks back.
   if (m_manual) return 0;
   const DWORD now = Now();
+  UINT nextInterval = kCheckIntervalMs;
   // The unsigned difference stays right when the tick count wraps: from 0xFFF00000 to 0 it is
   // 1,048,576 ms.
   if (now - m_lastCheck > kMinCheckGapMs || m_firstCheckPending) {
+    // Both are taken before the call, because a message handled inside it can change them.
+    const HWND window = m_hWnd;
+    const UINT lastInterval = m_timerInterval;
     TrakLog(L"AutoUpdate::OnTimer Called");
-    AU::StartAutoUpdate(0);
-    m_lastCheck = now;
-    m_firstCheckPending = false;
-  }
-  StartCheckTimer(kCheckIntervalMs);
+    const long result = AU::StartAutoUpdate(0);
+    const UINT retryDelay = FAILED(result) ? NextRetryDelay(lastInterval) : 0;
+    if (retryDelay) {
+      // m_lastCheck and m_firstCheckPending stay as they are: with the time of this attempt
+      // stored, the minimum-gap test would turn the retry away.
+      TrakLog(L"automatic check failed:0x%08X, retry in %d ms", static_cast<unsigned>(result),
+              static_cast<int>(retryDelay));
+      nextInterval = retryDelay;
+    } else {
+      // Started, or given up after the last retry; either way the regular interval follows.
+      m_lastCheck = now;
+      m_firstCheckPending = false;
+    }
+    // The window was destroyed, the mode became manual, or a mode message has already armed the
+    // timer (it was killed above): in each case there is nothing left to arm here.
+    if (m_hWnd != window || m_manual || m_timerId) return 0;
+  }
+  StartCheckTimer(nextInterval);
   TrakLog(L"timer value:%d", static_cast<int>(m_timerId));
   return 0;
 }
@@ -145,7 +191,9 @@
   TrakLog(L"OnReviseUpdateMode");
   m_manual = value != 0;
   // Killing first covers both directions: manual mode is left without a timer, automatic mode
-  // starts a full new interval.
+  // starts a full new interval. That interval is no retry wait, so a retry series that was
+  // running ends here. When this runs inside a check that OnTimer is starting, OnTimer leaves
+  // the timer as it is set here.
   KillCheckTimer();
   if (!m_manual) StartCheckTimer(kCheckIntervalMs);
   return 1;
